The overlap test for ExtensionProbe relies on sleep lengths to decide whether an older check's answer has arrived. On a loaded machine it can pass without that answer ever being examined. It also shows only one direction, an older "off" losing to a newer "on", and its first check answers "on", which proves little about the probe starting enabled. The test should make the overlap certain, cover both directions of disagreement, show that the probe is enabled while its first check is still running, and show it turning on again after having been off.

The test builds a probe whose check is a lambda. When `slow` is set, the lambda raises `slowEntered`, sleeps for 300 ms and answers false; otherwise it answers whatever `answer` holds. The test starts a slow check, waits for it to be entered, starts a second check and runs the event loop for 500 ms. It then expects the probe to be enabled and `changes` to be empty.

The weakness is that 500 ms of event loop is only a guess at when the slow check is done. If the worker thread is kept off the processor for an extra 400 ms, its false arrives about 700 ms after the check was entered, when both expectations have probably run already. The test then passes without having looked at the older answer. The next step hides the damage as well, because it sets `answer` to false and waits for exactly one change, which a wrongly accepted late false would also produce.

The opening has a similar gap. `answer` begins as true, so the first check agrees with the starting value, and a probe that somehow took its first answer at once would look the same as one that starts enabled. There is also no check of the way back, from disabled to enabled, although that is what must happen when the user finishes setting up the menu.

I want the test to control when a slow check ends. Each check first reads `answer` into `found`, much as the real check reads the file system at one moment. A slow check then raises `isWaiting` and stays in a loop until the test clears that flag, and every check increments `finished` just before it returns. The 1 ms sleep in the loop only spares the processor and decides nothing about the order. A longer sleep and a longer settle would be the smaller change, but they would only make the bad timing rarer and the test slower.

I release the older check as soon as the second `refresh()` has returned, not after the newer check has finished. If the checks happen to share a single worker thread, the newer one cannot begin until the older one ends, and waiting for it first with `pumpUntil` would only time out. Releasing early leaves the order of arrival open, so the expectations must hold in either order. They do if the probe already shows the newest answer before the overlap begins: any older answer that gets through must then cause a change, whether it arrives first or last.

That decides the sequence. The first check finds false and is held, and the probe must be enabled at that point. Once released, it must give one change and a disabled probe. From there an older true overlaps a newer false, and the probe must stay disabled with one change. A plain refresh with true must bring the second change and an enabled probe. Finally an older false overlaps a newer true, and the probe must stay enabled with two changes.

Take the first overlap with older true and newest false. A probe that simply accepted each answer as it arrived would go from off to on, then back to off if the older answer came first, so `changes` would reach 3 instead of 1. If the older answer came last, it would end enabled with 2 changes. Both fail the new expectations. The present lines never try this pair of answers; they only start from an enabled probe and set an older false against a newer true.

Once both checks have finished, their answers probably still have to travel to the main thread through the event loop, so a short settle remains. It now starts only when `finished` has grown by two, which means that it covers delivery and no longer the length of the checks themselves. Waiting for something that must not happen always needs some fixed time, and that is the purpose `settle` is documented for in the test support code.

The overlap is needed twice, so it becomes a local lambda with the two answers as parameters. A fatal assertion inside a lambda returns only from the lambda, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. No assertion stands between seeing `isWaiting` raised and clearing it, so a failure there cannot abandon a check that is already held. The existing expectations about the older answer and about observers hearing only real changes stay, with the count adjusted to the longer sequence, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The probe for the file manager's menu module: what counts as enabled, that it starts enabled
-// until a check says otherwise, and that the newest check decides when checks overlap.
+// until a check says otherwise, that it can turn on again, and that the newest check decides when
+// checks overlap, whichever way they disagree.
 #include "app/extension_probe.h"
 
 #include "support/qt_application.h"
@@ -38,37 +39,57 @@
 
 TEST(ExtensionProbe, StartsEnabledAndTheNewestCheckDecides) {
     testing::ensureApplication();
-    std::atomic<bool> answer = true, slow = false, slowEntered = false;
-    // A slow check answers off; quick ones answer `answer`.
+    std::atomic<bool> answer = false, slow = true, isWaiting = false;
+    std::atomic<int> finished = 0;
+    // Every check answers what `answer` was when it began. A slow one first waits until the test
+    // clears `isWaiting`, so no sleep has to guess how long an overlap lasts.
     ExtensionProbe probe([&] {
+        const bool found = answer;
         // The exchange clears the flag as it reads it, so one check is slow and the next answers
         // at once.
         if (slow.exchange(false)) {
-            slowEntered = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return false;
+            isWaiting = true;
+            while (isWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answer.load();
+        ++finished;
+        return found;
     });
     EXPECT_TRUE(probe.isEnabled()) << "before any check has finished";
     QSignalSpy changes(&probe, &ExtensionProbe::isEnabledChanged);
-    testing::settle(100);
+    ASSERT_TRUE(testing::pumpUntil([&] { return isWaiting.load(); }));
+    isWaiting = false;
+    ASSERT_TRUE(testing::pumpUntil([&] { return changes.size() == 1; }));
+    EXPECT_FALSE(probe.isEnabled()) << "the first check found the menu off";
 
-    slow = true;
+    // The probe must already show `newest`, so that an older answer let through is a change,
+    // whichever of the two arrives first.
+    const auto overlap = [&](bool older, bool newest) {
+        const int before = finished;
+        answer = older;
+        slow = true;
+        probe.refresh();
+        // Waits until the slow check has taken the flag. Otherwise the second refresh could take
+        // it and become the slow one.
+        ASSERT_TRUE(testing::pumpUntil([&] { return isWaiting.load(); }));
+        answer = newest;
+        probe.refresh();
+        isWaiting = false;
+        ASSERT_TRUE(testing::pumpUntil([&] { return finished >= before + 2; }));
+        // Both checks are done; this gives their answers time to arrive.
+        testing::settle(100);
+    };
+    ASSERT_NO_FATAL_FAILURE(overlap(true, false));
+    EXPECT_FALSE(probe.isEnabled()) << "an older on is dropped too";
+    EXPECT_EQ(changes.size(), 1);
+
+    answer = true;
     probe.refresh();
-    // Waits until the slow check has taken the flag. Otherwise the second refresh could take it
-    // and become the slow one.
-    ASSERT_TRUE(testing::pumpUntil([&] { return slowEntered.load(); }));
-    probe.refresh();
-    // 500 ms outlasts the 300 ms sleep, so the old false has had time to arrive.
-    testing::settle(500);
+    ASSERT_TRUE(testing::pumpUntil([&] { return changes.size() == 2; }));
+    EXPECT_TRUE(probe.isEnabled()) << "a later check turns it on again";
+
+    ASSERT_NO_FATAL_FAILURE(overlap(false, true));
     EXPECT_TRUE(probe.isEnabled()) << "the slow, older answer is dropped";
-    EXPECT_EQ(changes.size(), 0) << "observers hear only real changes";
-
-    answer = false;
-    probe.refresh();
-    ASSERT_TRUE(testing::pumpUntil([&] { return changes.size() == 1; }));
-    EXPECT_FALSE(probe.isEnabled());
+    EXPECT_EQ(changes.size(), 2) << "observers hear only real changes";
     EXPECT_EQ(ExtensionProbe::invitationTitle(), "Turn on the file manager's menu");
 }
 
